Painting a picture with StrokePaintPicture while another stroke run is under way wrecks that run. The picture is painted with the other run's state, which is then freed, and the record loses the row it was asking for. A cancelled picture also leaves its own half-finished row request in the record.

A picture should be paintable in the middle of a run. That run must then carry on from the row it had reached, and a picture painted on its record must leave its progress bar alone. The record's row request should come back after a picture, finished or not.

The engine keeps its state in one global, gStrokeEngine, and StrokeEngineStep decides whether a run is new by looking at started. When started is false, it resets the state and saves the record's request as the first one. When started is true, it takes the step as a continuation. That works as long as runs follow one another, but StrokePaintPicture is a second way into the same state, and it never checks whether a run is already there.

Suppose the host is in the paint pass of a picture 100 rows high, with inRect at rows 40 to 41, and a picture 50 rows high is painted on the same record. StrokePaintPicture starts the engine, which asks for row 0, and the first StrokeEngineStep finds started true. No reset happens, so the small picture goes on with the host run's pass and strokes and gets no first pass of its own.

The end is worse. StrokePaintPicture calls StrokeEngineRelease on every path past its argument check, and that function resets the state whenever started is true, so the host run's state goes with it. Afterwards only filterRect, inData and outData are put back. The request for rows 40 to 41 is gone, and the host has neither a row to deliver nor a state to continue with. Even a failed allocation of in or out reaches that release, so a picture that paints nothing can still end the other run.

There is a smaller fault without any second run. If abortProc answers true after the step on row 0 of the paint pass, that step has probably already moved inRect to rows 1 to 2, and this is what remains in the record after kErrUserCancelled. The record then seems to ask for a row of a picture that nobody is painting any more, while its buffers and filterRect are its own again. Putting the request back cures this and the nested case together.

The direct solution is to treat a picture as something that displaces what it finds. Before anything is allocated, SetRunAside copies the record's fields that a run writes, namely the three rectangles, the four plane numbers and the two buffers. If a run is under way, it also copies the current record and the whole StrokeEngineState, then leaves gStrokeEngine at its defaults. The picture's first step now sees started false and begins a proper run. PutRunBack reverses all this after the picture's own release.

I considered refusing the picture with an error while started is true. It would protect the host run, but the user would get no picture, and any run that was never released would block pictures until something released it. Giving each picture its own StrokeEngineState would be cleaner in principle, but StrokeEngineStep and StrokeEngineRelease both take the global, so the public functions would have to change shape. Copying the struct keeps the signatures as they are. The state's owned memory is held through pointers to allocated blocks, so a plain copy should carry ownership safely, provided that nothing in it points back into the global itself.

Ownership is the point to be careful about. StrokeEngineReset must not be used to empty the engine here, because it frees the table, the mask and the open strokes that the copy still refers to. Assigning a default StrokeEngineState drops the pointers from the global only, and the copy becomes their single owner. On the way back, the picture's run has either been released or never started, so overwriting the global loses nothing.

The layering order needs its own line. A style without a layering keeps the order of the run before, so the emptied state takes order from the copy. When no run is under way, the engine is not set aside at all, and the order that the picture leaves behind stays in gStrokeEngine for the next run, just as it does now. The current filter record is likewise restored only when a run was under way, since a picture on its own has no earlier run to return to.

Progress also matters in the nested case. StrokeEngineRelease reports kStageEnd and then kPhaseBarEnd, and the latter tells the host that the bar is done. If the picture uses the same record as the run under way, this would close a bar that still has work to show. So progressProc is cleared for the length of the picture when the current record is the one passed in, and PhaseBarReport sends nothing without it. A picture on a different record keeps its own reporting, and so does a picture painted with no run under way.

Nesting also works when the second picture is begun from a callback. The abortProc of one StrokePaintPicture can paint another picture on the same record. At present the inner picture ends by clearing the request, so the outer loop stops early and returns kNoError with rows missing. With the request and the state put back, the outer loop finds the same inRect and outRect as before the callback and goes on. The in and out blocks are locals of each call, and inData and outData are restored to point at the outer ones.

One dependency is outside the state. The strokes' random numbers probably come from a generator that StrokeEngineState does not hold, and a picture painted during the first pass would then advance it for the run under way. That still has to be checked. It does not affect which row the run continues from or what it owns, but a test that compares pixels should paint the picture during the second pass, or use a style without random variation.

A test should drive a run by StrokeEngineStart and StrokeEngineStep to some row of the second pass, paint a picture on the same record, and check that inRect, outRect, the planes, the buffers and gStrokeEngine.pass are what they were, with no call to progressProc in between. It should then finish and release the run, and check that BlockLiveCount is back at its starting value, which would catch both a leak and a wrongly shared block. A second case should cancel a picture with no run under way and find the record's earlier request intact. A third should paint a picture from abortProc and expect the outer picture to be completed.

@@ -29,6 +29,63 @@
 
 int32_t RectWidth(const Rect16& r) { return r.right - r.left; }
 int32_t RectHeight(const Rect16& r) { return r.bottom - r.top; }
+
+// What StrokePaintPicture displaces while it plays the host: the record's fields that a run
+// writes and, when it begins inside another run, that run's engine state and current record.
+struct DisplacedRun {
+  Rect16 filterRect;
+  Rect16 inRect, outRect;
+  int16_t inLoPlane, inHiPlane;
+  int16_t outLoPlane, outHiPlane;
+  void* inData;
+  void* outData;
+  ProgressProc progressProc;
+  bool nested;  // a run was under way; the two below are set only then
+  FilterRecord* current;
+  StrokeEngineState engine;
+};
+
+DisplacedRun SetRunAside(FilterRecord* record) {
+  DisplacedRun kept{};
+  kept.filterRect = record->filterRect;
+  kept.inRect = record->inRect;
+  kept.outRect = record->outRect;
+  kept.inLoPlane = record->inLoPlane;
+  kept.inHiPlane = record->inHiPlane;
+  kept.outLoPlane = record->outLoPlane;
+  kept.outHiPlane = record->outHiPlane;
+  kept.inData = record->inData;
+  kept.outData = record->outData;
+  kept.progressProc = record->progressProc;
+  kept.nested = gStrokeEngine.started;
+  if (!kept.nested) return kept;
+  kept.current = CurrentFilterRecord();
+  // The copy takes over what the run owns, so the engine is emptied without freeing anything.
+  // The layering order is handed on, for a style without a layering.
+  kept.engine = gStrokeEngine;
+  gStrokeEngine = StrokeEngineState{};
+  gStrokeEngine.order = kept.engine.order;
+  // The bar belongs to the run under way; the picture's release would report it as done.
+  if (kept.current == record) record->progressProc = nullptr;
+  return kept;
+}
+
+// Called after the picture's own release, when gStrokeEngine owns nothing.
+void PutRunBack(FilterRecord* record, const DisplacedRun& kept) {
+  record->filterRect = kept.filterRect;
+  record->inRect = kept.inRect;
+  record->outRect = kept.outRect;
+  record->inLoPlane = kept.inLoPlane;
+  record->inHiPlane = kept.inHiPlane;
+  record->outLoPlane = kept.outLoPlane;
+  record->outHiPlane = kept.outHiPlane;
+  record->inData = kept.inData;
+  record->outData = kept.outData;
+  record->progressProc = kept.progressProc;
+  if (!kept.nested) return;
+  SetCurrentFilterRecord(kept.current);
+  gStrokeEngine = kept.engine;
+}
 
 }  // namespace
 
@@ -59,7 +116,8 @@
 int16_t StrokeEngineStep(FilterRecord* record, StrokeRecord* style) {
   StrokeEngineState* s = &gStrokeEngine;
   // The first Step of a run resets the state and saves the first request, which is replayed for
-  // the second pass.
+  // the second pass. A picture painted inside another run also begins here, since SetRunAside
+  // leaves started false.
   if (!s->started) {
     StrokeEngineReset(s);
     s->savedIn = record->inRect;
@@ -119,7 +177,8 @@
 
 void StrokeEngineRelease(FilterRecord* record) {
   StrokeEngineState* s = &gStrokeEngine;
-  // Without a started run there is nothing to report or free.
+  // Without a started run there is nothing to report or free. A run that StrokePaintPicture has
+  // set aside is not in gStrokeEngine, so it is not freed here.
   if (!s->started) return;
   PhaseBarReport(record, kStageEnd, 0, 1);
   StrokeEngineReset(s);
@@ -132,9 +191,8 @@
   if (!record || !style || !pixels || width <= 0 || height <= 0 || width > 32767 ||
       height > 32767)
     return kErrFilterFailure;
-  const Rect16 savedRect = record->filterRect;
-  void* const savedIn = record->inData;
-  void* const savedOut = record->outData;
+  // Before the allocations, because the release below runs even when they fail.
+  const DisplacedRun kept = SetRunAside(record);
   const int32_t rowSize = width * 3;
   auto* in = static_cast<uint8_t*>(BlockAlloc(rowSize));
   auto* out = static_cast<uint8_t*>(BlockAlloc(rowSize));
@@ -161,7 +219,8 @@
     // out starts as the picture's own row, so pixels the engine leaves alone come back unchanged.
     std::memcpy(out, pixels + outRow * rowBytes, static_cast<size_t>(rowSize));
     status = StrokeEngineStep(record, style);
-    // Only the low byte of the abort answer counts, and it is checked after the step.
+    // Only the low byte of the abort answer counts, and it is checked after the step. The proc may
+    // itself paint a picture on this record: that run puts this one back before it returns.
     if (status == kNoError && record->abortProc && (record->abortProc() & 0xFF))
       status = kErrUserCancelled;
     // A row is written back only after a successful step; after an error or abort the picture
@@ -169,11 +228,9 @@
     if (status == kNoError) std::memcpy(pixels + outRow * rowBytes, out, static_cast<size_t>(rowSize));
   }
   // Release and the restore run on every path, including after errors, so the record gets back its
-  // own rectangle and buffers.
+  // own rectangles, planes and buffers, and a run that was under way can go on from its row.
   StrokeEngineRelease(record);
-  record->filterRect = savedRect;
-  record->inData = savedIn;
-  record->outData = savedOut;
+  PutRunBack(record, kept);
   BlockFree(in);
   BlockFree(out);
   return status;
